The compound operators &=, |= and ^= do nothing when their target is a bool object field or an element of a bool array. The instruction completes without an exception, the target keeps its old value, and register 0 still holds whatever was there before, so the expression yields an unrelated value.

These targets should take the logical and, or and exclusive or of the current value and the right-hand value, with a bool result in register 0. A right-hand value that does not convert to bool should leave the target and register 0 alone. %= on bool targets, and integer targets, should behave as they do now.

fieldLongOperator serves %=, &=, |= and ^= on object fields. After it looks up the field's cell, it returns at once if the tag lies outside kTagByte to kTagLong. kTagBool is 8 and kTagLong is 5, so a bool field always takes that early return. Its comment gives the reason: a bool payload is not a number to combine. That is a good reason to refuse %=, but and, or and exclusive or have an obvious meaning on truth values.

elementCompound has the same gap for array elements. It computes the last tag the operator accepts, which is kTagDouble for the arithmetic operators and kTagLong for the others, and it returns when the element type is above that. A bool element type is above both limits, so the bit operators never reach it.

The silence makes this worse than a plain missing feature. Neither path raises anything, and neither writes register 0, although the file's opening comment says the new value is left there so that the expression has a value. Code that reads the result of such an expression therefore gets whatever an earlier instruction put in the register.

Take a bool element holding 0 and the operator |= with a true right-hand value. Today type is 8 and last is 5, so the handler returns, the element stays 0, and register 0 is stale. With the change the element becomes 1 and register 0 holds the bool true. For a bool field holding true and ^= with true, today the field stays true; afterwards the field is false and register 0 holds the bool false.

The tempting shortcut is to raise the upper tag limit to kTagBool and let the integer path run, but that gives wrong answers. The integer path combines bits, so a right-hand value of 2 combined by & with a true stored as 1 would give 0, even though both sides would normally count as true. A bitwise or with 2 would also store a byte that is neither 0 nor 1. The field path additionally finishes with setLong, so the expression would yield a long rather than a bool. I therefore want both sides reduced to truth values first, and only 0 or 1 written back.

For the right-hand side I use Value::toBool, which reports whether the cell converts. That keeps the rule for what counts as true in the value type instead of inventing a second one here. If the operand names a missing cell, or does not convert, the handler changes neither the target nor register 0. This matches how these handlers already treat targets they cannot combine, and it avoids turning an unusable operand into a silent false that &= would then write.

The field and element handlers use different opcodes for the same three operations, so one small function maps both sets to the logical result, and another reads the operand. Sharing them keeps the two forms from drifting apart. In the field handler the bool branch sits after the cell lookup and before the integer tag test, and it excludes kOpRemainderField. A bool field under %= therefore still reaches the old test and returns, without a zero-divisor exception. In the element handler a predicate beside takesFloating admits only And, Or and Xor, so %=, the shifts and the arithmetic operators on bool elements still fall into the existing range check.

The element write needs two precautions. An array without storage must still be left alone, so the new branch requires storage before it touches memory. For the stride I use rawElementSize(kTagBool) rather than a literal, because the array code owns that layout; the value itself goes through a single byte, like the boolean member of the cell payload. In both forms the target is written before register 0 is set. That order matters because register 0 may hold the last reference to the array or object, and setting it releases that reference.

The integer paths keep their order and their arithmetic. A bool field does read its operand twice, once as an integer before the lookup and once as a bool. elementOperand probably reads an integer operand twice in a similar way, so I accept that rather than move the integer read and risk a change for integer fields. The comments need to follow the behaviour, since the one above fieldLongOperator names bool among the payloads left alone.

Tests should cover the full truth table of the three operators on a bool field and on a bool element, checking the stored value and that register 0 carries a bool tag. An element case should also check that the neighbouring elements are untouched, which would expose a wrong stride. Further cases should use a nonzero number other than 1 as the right-hand value, to pin whatever toBool answers for it, and an operand that does not convert, to pin that nothing changes. One %= on a bool target should confirm that the target and register 0 stay as they were and that no exception is raised.

@@ -2,7 +2,8 @@
 // and every compound assignment, increment and decrement in its three forms
 // (variable cell, object field, array element). Each form updates its target
 // in place and leaves the new value (the old one for the postfix forms) in
-// register 0, so that the expression has a value.
+// register 0, so that the expression has a value. On a bool field or element
+// &=, |= and ^= combine truth values, and the new value is a bool.
 //
 // Operands are not trusted: a field instruction on anything but an object
 // raises /NullPointerException, element access on something that is not an
@@ -49,6 +50,25 @@
 
 constexpr const char* kNotAnArray = "object not an Array";
 
+// Operand i as a truth value: false, with `out` unchanged, when the operand
+// names no cell or its value does not convert to a bool.
+bool boolRightHand(Context* c, int32_t i, bool& out) {
+    HeldValue scratch;
+    const Value* v = readOperand(c, i, scratch.v);
+    return v && v->toBool(out);
+}
+
+// &=, |= and ^= on truth values, for the field and the element opcodes.
+bool combinedBools(uint32_t opcode, bool a, bool b) {
+    switch (opcode) {
+    case kOpAndField:
+    case kOpAndElement: return a && b;
+    case kOpOrField:
+    case kOpOrElement: return a || b;
+    default: return a != b;
+    }
+}
+
 // The object of a value, or null for anything that is not a live object.
 Object* objectIn(const Value* v) {
     if (!v || v->tag != kTagObject || !v->payload.object)
@@ -209,15 +229,28 @@
 
 // 149-152: %=, &=, |=, ^= on a field as 64-bit integers; register 0 := the
 // result as a long. The field's cell is read and written at its own width
-// and keeps its type; a field that is not an integer is left alone (its
-// payload holds a float, a bool or a reference, not a number to combine).
+// and keeps its type. A bool field takes &=, |= and ^= as truth values, with
+// a bool in register 0; it is left alone by %= and by a value that does not
+// convert. Any other field is left alone (its payload holds a float or a
+// reference, not a number to combine).
 int32_t fieldLongOperator(Context* c, uint32_t opcode, CallRequest&) {
     FieldTarget t;
     if (!fieldTarget(c, t) || !isWritable(t))
         return kContinue;
     const int64_t operand = readOperandInteger(c, 3);
     Value* cell = t.object->getFieldCell(t.level, t.index);
-    if (!cell || cell->tag < kTagByte || cell->tag > kTagLong)
+    if (!cell)
+        return kContinue;
+    if (cell->tag == kTagBool && opcode != kOpRemainderField) {
+        bool right = false;
+        if (boolRightHand(c, 3, right)) {
+            const bool updated = combinedBools(opcode, cell->payload.boolean != 0, right);
+            cell->payload.boolean = updated ? 1 : 0;
+            c->registers[0].setBool(updated);
+        }
+        return kContinue;
+    }
+    if (cell->tag < kTagByte || cell->tag > kTagLong)
         return kContinue;
     const int64_t current = integralOf(*cell);
     int64_t updated;
@@ -378,6 +411,9 @@
     }
 }
 
+// The operators a bool element takes.
+bool takesBools(ElementOp op) { return op == ElementOp::And || op == ElementOp::Or || op == ElementOp::Xor; }
+
 bool takesFloating(ElementOp op) {
     return op == ElementOp::Add || op == ElementOp::Sub || op == ElementOp::Mul || op == ElementOp::Div;
 }
@@ -503,7 +539,20 @@
     setResult(r0, updated);
 }
 
-// 128-137: a compound operator on a raw element in place. Element types
+// &=, |= and ^= on a bool element, stored as 0 or 1; register 0 := the
+// result as a bool. A value that does not convert changes nothing.
+void updateBoolElement(Context* c, uint32_t opcode, void* storage, int64_t index) {
+    bool right = false;
+    if (!boolRightHand(c, 2, right))
+        return;
+    uint8_t* at = static_cast<uint8_t*>(storage) + uint64_t(index) * rawElementSize(kTagBool);
+    const bool updated = combinedBools(opcode, *at != 0, right);
+    *at = updated ? 1 : 0;
+    c->registers[0].setBool(updated);
+}
+
+// 128-137: a compound operator on a raw element in place; bool elements take
+// &=, |= and ^= only. Element types
 // outside the operator's range, and arrays without storage, are left alone
 // with register 0 unchanged. Every zero divisor of /= (0.0 and -0.0 too)
 // and a zero %= raise /DivByZeroException with the element unchanged.
@@ -513,6 +562,10 @@
         return kContinue;
     const ElementOp op = elementOpOf(opcode);
     const uint32_t type = t.array->elementType();
+    if (type == kTagBool && takesBools(op) && t.array->storage) {
+        updateBoolElement(c, opcode, t.array->storage, t.index);
+        return kContinue;
+    }
     const uint32_t last = takesFloating(op) ? kTagDouble : kTagLong;
     if (type < kTagByte || type > last || !t.array->storage)
         return kContinue;
